The tests for the case sheet and the complete record promise more than they check. The sheet is reprinted with other movement limits, but no limit of one or above the number of movements is tried, and it is never reprinted for another case. The complete record is said to cover the district only, yet no case of another district is among the chosen ids, and nothing ties what a case prints to its own page. From the menu, nothing is asked for after a name that matches nothing. Please cover these, keeping the existing checks, so that such regressions are caught.

These tests read the page model of two reports, and their comments describe the behaviour well. When I compare the comments with the values used, though, several promises rest on nothing. I want each of them backed by a check that fails if the program stops keeping it, without touching the program itself.

I start with the movement limits. The case table ends with "outro setor, as 2 últimas", which has a limit of 2 and expects `d20` and `d05`. The edges of the limit are the interesting part: one movement, exactly as many as are printable, and more than there are. An off-by-one in the limit, or a limit treated as an exact count, would show there first.

The new rows follow from the existing one and from the documented meaning of `LimiteMovimentos`, where n means the n newest. For sector 7 with a limit of 1, the sheet must print only `d20` with "10 dias após". For sector 7 with a limit of 10, it must print `d20`, `d05` and `d01`, and the last gap reads "0 dias após". For sector 2 with a limit of 4, it must print all four complements.

I also add a limit of 2 for sector 2. It is the counterpart of the row for sector 7: the same limit gives `d20` and `d10` to one user, and `d20` and `d05` to the other. Side by side, the two rows state that a movement the user may not see takes no place in the limit, and that one he may see does.

The second gap is the reuse of one sheet object. The comment above the movement test says that nothing of an earlier print stays in the statement, but that concerns the movement statement. The class takes its `ProcessoId` before each print, so a caller may legitimately print another case on the same object. A query left open, or a label left hidden, would then carry one case into the next.

For that I print case 321, then 123, then 321 again. I do not know enough about the demonstration data of 123 to state its full content, so I claim only what is certain: the sheet has its title, and its `strParte` texts include none of the three parties of 321. The return to 321 is stronger, because the first print is the expectation, and eight elements must give the same texts, including `lblAssistencia` and the movements.

I compare named elements rather than whole pages on purpose. The standard heading prints the date and time, so two full pages of the same case may differ by a second. A small helper, `CompararElementos`, takes the two documents and the element names, and adds the element name to the trace so that a failure says which list went wrong.

The third gap is the menu route. Today the test answers the builder with "ficheiro", then with "nome que ninguém tem", and then closes it, so `mostrado` is 3 and there is one document. That shows the builder returning after a miss, but not that it still works then. A condition left over from the miss would go unnoticed, because the only thing the user does afterwards is close.

I add a third name, "cleide morais ficheiro". It contains "ficheiro", which already selects only case 321, so the new name cannot bring in another case. With it, `mostrado` becomes 4, the message "Nenhum registro encontrado" still appears exactly once, and two documents are printed. The second must match the first in nine elements, which also pins down that a case found through one party prints its whole record and not just that party's share.

The present shape of that test makes a third name awkward, since each answer is a lambda nested inside the previous one, with the parameter `form` shadowed each time. Another level would be hard to read. `ResponderConstrutor` takes the list of names and schedules the next answer before it gives the current one, which is the order the nested code uses. When the list is empty it calls `FecharClick`. The counter moves to the fixture because the callbacks outlive the helper's call.

The fourth gap is the district. The comment above the page test says "in the district only", yet the ids given to `FiltrarProcessos` are 123, 321 and 322, and `ProcessosDaCondicao` receives 321 and 322. Of these, only 322 is left out, and that is because of secrecy. A report that ignored the district altogether would pass both checks.

I put 921 into both. The fixture sets it up as a case of another district with the same plaintiff, so it is the natural candidate. The printed ids must remain "123" and "321" with the list {123, 321, 322, 921}. For the condition I use a small table: {321, 322} gives 321, {321, 921} gives 321, and {322, 921} gives an empty list. The table becomes a test of its own, because selecting ids and laying out pages fail for different reasons.

The last gap is the meaning of "one a page". The test compares only the pages on which `intProcessoId` appears, so a record that started on the right page while its certificates landed on the previous one would pass. I look up "2024000321" and "2024000322", which the menu test already expects from case 321, and require every occurrence to be on the page of 321 or a later one. I do not demand exactly that page, because a long record may continue on the next.

In the same place I extend the check of the office caption. The first must still be "Cartório", and the last must be "Sec. de Vara", since 321 prints last and its caption is already known from the menu test. This shows the caption being chosen again for each case within one print, which a single-case document cannot show. I read both through `value`, so an empty list fails the comparison instead of crashing the run.

All existing expectations keep their strength. The two counts in the menu test change only because one more name is asked for, and the `ProcessosDaCondicao` check moves into the table with the same input and result. If one of the new checks fails, the report is most likely at fault, because each expectation comes from a documented rule or from a result that the tests already hold.

@@ -70,6 +70,16 @@
         return paginas;
     }
 
+    // Each of these elements prints the same texts in both documents.
+    static void CompararElementos(const relatorio::Documento& esperado,
+                                  const relatorio::Documento& obtido,
+                                  const QStringList& elementos) {
+        for (const QString& elemento : elementos) {
+            SCOPED_TRACE(elemento.toStdString());
+            EXPECT_EQ(Textos(obtido, elemento), Textos(esperado, elemento));
+        }
+    }
+
     // A builder row entered as the clerk does, then "&Imprimir".
     static void PedirParteContendo(TFormParametroConsulta& form, const QString& nome) {
         form.InserirClick();
@@ -84,12 +94,30 @@
         form.SpeedButton1Click();
         form.ImprimirClick();
     }
+
+    // Answers the builder each time it is shown: the names one after the
+    // other, then "&Fechar".
+    void ResponderConstrutor(const QStringList& nomes) {
+        AoAbrirModal<TFormParametroConsulta>([this, nomes](TFormParametroConsulta* form) {
+            ++mostrado;
+            if (nomes.isEmpty()) {
+                form->FecharClick();
+                return;
+            }
+            ResponderConstrutor(nomes.mid(1));
+            PedirParteContendo(*form, nomes.front());
+        });
+    }
+
+    // Times the builder was shown to ResponderConstrutor.
+    int mostrado = 0;
 };
 
 // One report printed again and again with other settings: the limit keeps
 // the newest movements with the gaps counted over the whole case; a user of
 // another sector loses the internal movement; the cancelled one never
-// prints; nothing of an earlier print stays in the statement.
+// prints; a limit above the movements there are prints them all; nothing of
+// an earlier print stays in the statement.
 TEST_F(FichaProcessoTest, MovimentacoesDaFicha) {
     struct Caso {
         const char* nome;
@@ -119,6 +147,18 @@
          {d20, d10, d05, d01},
          {"10 dias após", "5 dias após", "4 dias após", "0 dias após"}},
         {"outro setor, as 2 últimas", 7, 2, {d20, d05}, {"10 dias após", "4 dias após"}},
+        {"mesmo setor, as 2 últimas", 2, 2, {d20, d10}, {"10 dias após", "5 dias após"}},
+        {"outro setor, a última", 7, 1, {d20}, {"10 dias após"}},
+        {"mesmo setor, limite igual ao total",
+         2,
+         4,
+         {d20, d10, d05, d01},
+         {"10 dias após", "5 dias após", "4 dias após", "0 dias após"}},
+        {"outro setor, limite acima do total",
+         7,
+         10,
+         {d20, d05, d01},
+         {"10 dias após", "4 dias após", "0 dias após"}},
     };
     TFormRelatorioCadastroProcesso ficha;
     ficha.ProcessoId = 321;
@@ -155,31 +195,46 @@
     EXPECT_TRUE(TextosSeparados(doc));
 }
 
+// One sheet printed for a case, for another and for the first again: the
+// other shows none of the first's parties, and the first prints as before.
+TEST_F(FichaProcessoTest, FichaDeOutroProcessoNoMesmoRelatorio) {
+    TFormRelatorioCadastroProcesso ficha;
+    ficha.ProcessoId = 321;
+    const relatorio::Documento primeira = ficha.Gerar();
+    const QStringList partes = Textos(primeira, QStringLiteral("strParte"));
+    ASSERT_EQ(partes.size(), 3);
+
+    ficha.ProcessoId = 123;
+    const relatorio::Documento outra = ficha.Gerar();
+    EXPECT_EQ(Textos(outra, QStringLiteral("Titulo")).value(0),
+              QStringLiteral("FICHA COMPLETA DO PROCESSO"));
+    const QStringList partesDaOutra = Textos(outra, QStringLiteral("strParte"));
+    for (const QString& parte : partes)
+        EXPECT_FALSE(partesDaOutra.contains(parte)) << parte.toStdString();
+
+    ficha.ProcessoId = 321;
+    CompararElementos(primeira, ficha.Gerar(),
+                      {QStringLiteral("Titulo"), QStringLiteral("lblAssistencia"),
+                       QStringLiteral("strParte"), QStringLiteral("stradvogado"),
+                       QStringLiteral("lblAdvogado"), QStringLiteral("strCartorio"),
+                       QStringLiteral("strMovimentacao"), QStringLiteral("intDiasMovAnterior")});
+}
+
 // From the menu: the cases of the district whose party contains the name,
 // never one under secrecy, one a page with only its latest distribution, the secretariat's
 // caption and the cancelled certificate's situation; a name that matches
-// nothing says so and shows the builder again, until it is closed.
+// nothing says so and shows the builder again, until it is closed; a name
+// asked for after that prints the whole record, whichever party it matches.
 TEST_F(FichaProcessoTest, FichaCompletaPeloConstrutor) {
     QList<relatorio::Documento> impressos;
-    int mostrado = 0;
-    AoAbrirModal<TFormParametroConsulta>([&](TFormParametroConsulta* form) {
-        ++mostrado;
-        AoAbrirModal<TFormParametroConsulta>([&](TFormParametroConsulta* form) {
-            ++mostrado;
-            AoAbrirModal<TFormParametroConsulta>([&](TFormParametroConsulta* form) {
-                ++mostrado;
-                form->FecharClick();
-            });
-            PedirParteContendo(*form, QStringLiteral("nome que ninguém tem"));
-        });
-        PedirParteContendo(*form, QStringLiteral("ficheiro"));
-    });
+    ResponderConstrutor({QStringLiteral("ficheiro"), QStringLiteral("nome que ninguém tem"),
+                         QStringLiteral("cleide morais ficheiro")});
     LancarFichaCompleta(janela.get(), [&](TFormRelatorioBasico& relatorio) {
         impressos.append(relatorio.Gerar());
     });
-    EXPECT_EQ(mostrado, 3);
+    EXPECT_EQ(mostrado, 4);
     EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Nenhum registro encontrado")});
-    ASSERT_EQ(impressos.size(), 1);
+    ASSERT_EQ(impressos.size(), 2);
     const relatorio::Documento& doc = impressos.front();
     EXPECT_EQ(Textos(doc, QStringLiteral("Titulo")).value(0),
               QStringLiteral("CONSULTA DE PROCESSO"));
@@ -198,26 +253,60 @@
               (QStringList{QStringLiteral("2024000321"), QStringLiteral("2024000322")}));
     EXPECT_EQ(Textos(doc, QStringLiteral("BolCancelado")),
               QStringList{QStringLiteral("Cancelado")});
+    CompararElementos(doc, impressos[1],
+                      {QStringLiteral("Titulo"), QStringLiteral("intProcessoId"),
+                       QStringLiteral("strCartorio"), QStringLiteral("lblCartorio"),
+                       QStringLiteral("lblAdvogado"), QStringLiteral("stradvogado"),
+                       QStringLiteral("strMovimento"), QStringLiteral("StrCda"),
+                       QStringLiteral("BolCancelado")});
     EXPECT_TRUE(TextosSeparados(doc));
 }
 
+// The cases a condition selects: never one under secrecy nor one of another
+// district, though the same plaintiff is in all of these.
+TEST_F(FichaProcessoTest, CondicaoSelecionaSoDaComarcaESemSegredo) {
+    struct Caso {
+        const char* nome;
+        ValoresCondicao ids;
+        QList<int> selecionados;
+    };
+    const Caso casos[] = {
+        {"um sob segredo", {321, 322}, {321}},
+        {"um de outra comarca", {321, 921}, {321}},
+        {"nenhum que se possa imprimir", {322, 921}, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(ProcessosDaCondicao(QStringLiteral(" viewProcessoParteAdvogado.intProcessoId in "
+                                                     "(:vc1, :vc2)"),
+                                      c.ids),
+                  c.selecionados);
+    }
+}
+
 // Several cases, one a page, in the district only: the chosen ids are bound
-// as one list; a case under secrecy among them prints nothing; the office
-// that is no secretariat is a "Cartório".
+// as one list; a case under secrecy or of another district among them prints
+// nothing; what a case has stays off the page of the one before; the office
+// that is no secretariat is a "Cartório", told anew for each case.
 TEST_F(FichaProcessoTest, ConsultaUmProcessoPorPagina) {
-    EXPECT_EQ(ProcessosDaCondicao(QStringLiteral(" viewProcessoParteAdvogado.intProcessoId in "
-                                                 "(:vc1, :vc2)"),
-                                  {321, 322}),
-              QList<int>{321});
     TFormRelatorioConsulta consulta;
-    consulta.FiltrarProcessos({123, 321, 322});
+    consulta.FiltrarProcessos({123, 321, 322, 921});
     const relatorio::Documento doc = consulta.Gerar();
     EXPECT_EQ(Textos(doc, QStringLiteral("intProcessoId")),
               (QStringList{QStringLiteral("123"), QStringLiteral("321")}));
     const QList<int> paginas = Paginas(doc, QStringLiteral("intProcessoId"));
     ASSERT_EQ(paginas.size(), 2);
     EXPECT_LT(paginas[0], paginas[1]);
-    EXPECT_EQ(Textos(doc, QStringLiteral("lblCartorio")).value(0), QStringLiteral("Cartório"));
+    // The certificates of 321 print from its own page on.
+    for (const QString& certidao : {QStringLiteral("2024000321"), QStringLiteral("2024000322")}) {
+        SCOPED_TRACE(certidao.toStdString());
+        const auto ocorrencias = doc.Procurar(certidao);
+        EXPECT_FALSE(ocorrencias.isEmpty());
+        for (const auto& ocorrencia : ocorrencias) EXPECT_GE(ocorrencia.pagina, paginas[1]);
+    }
+    const QStringList legendas = Textos(doc, QStringLiteral("lblCartorio"));
+    EXPECT_EQ(legendas.value(0), QStringLiteral("Cartório"));
+    EXPECT_EQ(legendas.value(legendas.size() - 1), QStringLiteral("Sec. de Vara"));
 }
 
 }  // namespace
